The source drawing's colour list and line-type list can only be ticked in bulk with the small buttons on the bar above each list: 全ON, 有ON, 全OFF, 選ON and 選OFF. Someone working inside a list has to leave it for every such command, which is tiresome in a long colour list and slow from the keyboard. Give both source lists a context menu that offers the same five commands under the same captions and does exactly what the buttons do. The buttons must keep their names, places, captions and tooltips.

BuildSourceColumn gives each source list a bar with five small buttons. On Panel4 they are Button3, Button4, Button5, Button12 and Button13, and on Panel6 they are Button6, Button7, Button8, Button14 and Button15. The lists themselves, CheckListBox1 and CheckListBox2, get an object name, a geometry, a tick count in their label and an alignment. Nothing in their setup gives them actions or a context menu policy, so the bulk commands are offered only on the bars.

This matters most for 選ON and 選OFF, because they act on the selected rows. The user has just selected rows in the list, and the next step is a trip to a button on another widget. With the mouse that is a detour, and from the keyboard it means moving the focus out of the list and back again. A context menu is the usual place for commands that apply to what is under the pointer, and a menu key on the keyboard opens it as well.

The simplest mechanism is the one QWidget already has. If the list owns a set of QAction objects and its policy is Qt::ActionsContextMenu, Qt builds and shows the menu itself. That needs no contextMenuEvent override in SlotList and no new handler declared in TForm1, so the feature stays within the code that lays out the controls.

I also have to decide what a menu entry triggers. TForm1 has one handler per button, such as Button3Click, and I could connect each action to the matching one. I prefer to connect the action to the button's click slot. The entry is then by construction the same command as the button, whatever the button is connected to, and there is no second mapping from commands to handlers that could drift apart. It also means that an entry does nothing if its button is ever disabled, since click ignores a disabled button.

The order of construction allows this. The menu is attached while the column is being built, at which point the buttons exist but are probably not yet connected to their handlers. That does no harm, because the action only calls click when the user picks the entry, and by then the window is complete.

The present button code is awkward to build on. The two blocks of ten lines repeat the same captions, hints, left edges and widths, and differ only in the bar, the member and its name, and the top edge: 50 on Panel4 and 8 on Panel6. A menu written beside them would repeat the captions a third and a fourth time. I therefore want one table, TickCommands, that describes the five commands once, and both the buttons and the menu entries should come from it.

The table holds the caption, the hint, the left edge, the width and a flag for a separator above the menu entry. I make it a function that returns a std::array rather than a namespace-level constant, because its strings are QString values and this way they are built when the window is built, not during static initialisation. The hints go through QString::fromUtf8 exactly as they do now.

The members have to stay, since the rest of the window refers to the buttons by name. A small record pairs the address of each member with its object name, and a std::array of five such records stands for one bar. BuildSourceColumn creates that array for the colours and another for the line types, and uses each twice: once to create the buttons and once to fill the menu of the list below. MakeButton is a private member, so the loop that creates the buttons is a lambda inside BuildSourceColumn, while the menu helper needs no private access and can be a free function.

Button14 is a good check on the geometry. Today it is created on Panel6 with the rectangle {290, 8, 41, 21}, the caption 選ON and the tooltip from hints::kSelectedOn. With the table, the fourth command supplies left 290 and width 41, the call for Panel6 supplies top 8, and the height is the fixed 21, so the rectangle is the same. Button13 likewise comes out as {330, 50, 47, 21} on Panel4. Within each bar the creation order also stays the same, which keeps the tab order of those buttons.

For the menu, take CheckListBox1. At present its actions() holds nothing that this setup put there. Afterwards it holds six actions: 全ON, 有ON, 全OFF, a separator, 選ON and 選OFF. Triggering the first one calls click on Button3, so the list goes through the same path as a press of that button. CheckListBox2 gets the same six, aimed at Button6, Button7, Button8, Button14 and Button15.

I keep the button captions as the menu texts. Longer wording would fit in a menu, but then the same command would have two names, and the user would have to work out that they mean the same thing. The separator divides the commands for the whole list from the two that work on the selection, which is the one distinction the short captions make easy to miss.

Calling click from the menu does not move the keyboard focus to the button, so the user stays in the list and can carry on with the arrow keys. If no row is selected, 選ON from the menu does whatever Button12 or Button14 does in that state. I do not grey the entry out, because that would be a rule that the buttons do not have.

One thing still has to be checked in SlotList: how it treats a right mouse press. An ordinary Qt item view keeps a multiple selection when the press lands on a selected row, and SlotList probably does the same, but 選ON from the menu is only useful for several rows if that holds. The lists of the destination side are for reading only and have nothing to tick, so they get no menu.

A test should pin down three things. Each source list has the policy Qt::ActionsContextMenu and six actions in the order above, with the separator in fourth place. Triggering an entry emits clicked on the matching button once, which a signal spy on Button3 or Button15 can show; to make the entries easy to find, each is named after its button with a suffix. Finally, the ten buttons keep their geometry, caption and tooltip, for instance {240, 8, 49, 21} and 全OFF for Button8 as it is created.

@@ -1,6 +1,7 @@
 // The window's controls, where they stand and how they look.
 #include "window/Unit1.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QFont>
@@ -11,6 +12,8 @@
 #include <QStatusBar>
 #include <QStyleFactory>
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "window/dropsite.h"
@@ -60,6 +63,56 @@
 T* Named(T* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// One way to tick or untick the rows of a source list. The colours and the line types offer the
+// same five, each as a button on the bar above the list and as an entry of the list's menu.
+struct TickCommand {
+  QString caption;
+  QString hint;
+  int left;  // of the button, on its bar
+  int width;
+  bool starts_group;  // a separator stands above its menu entry
+};
+constexpr std::size_t kTickCommandCount = 5;
+
+// The member that holds the button of a command, and the button's name.
+struct TickButton {
+  QPushButton** button;
+  const char* name;
+};
+// The buttons of one bar, in the order of TickCommands.
+using TickButtons = std::array<TickButton, kTickCommandCount>;
+
+// From left to right on the bar and from top to bottom in the menu. The first three act on the
+// whole list, the last two on its selected rows.
+std::array<TickCommand, kTickCommandCount> TickCommands() {
+  return {{
+      {QStringLiteral("全ON"), QString::fromUtf8(hints::kAllOn), 160, 41, false},
+      {QStringLiteral("有ON"), QString::fromUtf8(hints::kUsedOn), 200, 41, false},
+      {QStringLiteral("全OFF"), QString::fromUtf8(hints::kAllOff), 240, 49, false},
+      {QStringLiteral("選ON"), QString::fromUtf8(hints::kSelectedOn), 290, 41, true},
+      {QStringLiteral("選OFF"), QString::fromUtf8(hints::kSelectedOff), 330, 47, false},
+  }};
+}
+
+// Gives the list a context menu with the commands of its bar. An entry clicks the button, so both
+// always do the same; the buttons have to exist by now, their handlers may be connected later.
+void AddTickMenu(SlotList* list, const TickButtons& buttons) {
+  const auto commands = TickCommands();
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (commands[i].starts_group) {
+      auto* separator = new QAction(list);
+      separator->setSeparator(true);
+      list->addAction(separator);
+    }
+    auto* entry = new QAction(commands[i].caption, list);
+    entry->setObjectName(QString::fromLatin1(buttons[i].name) + QStringLiteral("Entry"));
+    QObject::connect(entry, &QAction::triggered, *buttons[i].button, &QPushButton::click);
+    list->addAction(entry);
+  }
+  // Qt then builds the menu from the list's actions by itself.
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -182,22 +235,30 @@
   source_.PathBox = MakePathBox(Panel4, "Edit1");
   Label3 = MakeLabel(Panel4, "Label3", QStringLiteral("◆線色"), {0, 56, 147, 13});
   Label3->setToolTip(QStringLiteral("SXF対応拡張ﾕｰｻﾞｰ線色：チェックした数/行数"));
-  Button3 = MakeButton(Panel4, "Button3", QStringLiteral("全ON"), {160, 50, 41, 21}, kSmallButtonPixels);
-  Button3->setToolTip(QString::fromUtf8(hints::kAllOn));
-  Button4 = MakeButton(Panel4, "Button4", QStringLiteral("有ON"), {200, 50, 41, 21}, kSmallButtonPixels);
-  Button4->setToolTip(QString::fromUtf8(hints::kUsedOn));
-  Button5 = MakeButton(Panel4, "Button5", QStringLiteral("全OFF"), {240, 50, 49, 21}, kSmallButtonPixels);
-  Button5->setToolTip(QString::fromUtf8(hints::kAllOff));
-  Button12 = MakeButton(Panel4, "Button12", QStringLiteral("選ON"), {290, 50, 41, 21}, kSmallButtonPixels);
-  Button12->setToolTip(QString::fromUtf8(hints::kSelectedOn));
-  Button13 = MakeButton(Panel4, "Button13", QStringLiteral("選OFF"), {330, 50, 47, 21}, kSmallButtonPixels);
-  Button13->setToolTip(QString::fromUtf8(hints::kSelectedOff));
+  // Both bars hold their five buttons at the same distances from the left; only the top differs.
+  const auto make_tick_buttons = [this](QWidget* bar, int top, const TickButtons& buttons) {
+    const auto commands = TickCommands();
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      const TickCommand& command = commands[i];
+      QPushButton* button = MakeButton(bar, buttons[i].name, command.caption,
+                                       {command.left, top, command.width, 21}, kSmallButtonPixels);
+      button->setToolTip(command.hint);
+      *buttons[i].button = button;
+    }
+  };
+  const TickButtons color_buttons = {{{&Button3, "Button3"},
+                                      {&Button4, "Button4"},
+                                      {&Button5, "Button5"},
+                                      {&Button12, "Button12"},
+                                      {&Button13, "Button13"}}};
+  make_tick_buttons(Panel4, 50, color_buttons);
 
   SlotList* colors = source_.ColorList = Named(new SlotList(Panel1, true), "CheckListBox1");
   colors->setGeometry(1, 73, 383, 168);
   // Only the source lists have a count in their label, in the form the tooltip explains: ticked
   // rows / all rows.
   ShowTickCount(Label3, colors, QStringLiteral("線色"));
+  AddTickMenu(colors, color_buttons);
   SetAlign(colors, Align::Top);
   Splitter3 = Named(new Splitter(Panel1, colors, kSplitterColor), "Splitter3");
   Splitter3->setGeometry(1, 241, 383, 3);
@@ -209,20 +270,17 @@
   SetAlign(Panel6, Align::Top);
   Label5 = MakeLabel(Panel6, "Label5", QStringLiteral("◆線種"), {0, 12, 147, 13});
   Label5->setToolTip(QStringLiteral("SXF対応拡張ﾕｰｻﾞｰ線種：チェックした数/行数"));
-  Button6 = MakeButton(Panel6, "Button6", QStringLiteral("全ON"), {160, 8, 41, 21}, kSmallButtonPixels);
-  Button6->setToolTip(QString::fromUtf8(hints::kAllOn));
-  Button7 = MakeButton(Panel6, "Button7", QStringLiteral("有ON"), {200, 8, 41, 21}, kSmallButtonPixels);
-  Button7->setToolTip(QString::fromUtf8(hints::kUsedOn));
-  Button8 = MakeButton(Panel6, "Button8", QStringLiteral("全OFF"), {240, 8, 49, 21}, kSmallButtonPixels);
-  Button8->setToolTip(QString::fromUtf8(hints::kAllOff));
-  Button14 = MakeButton(Panel6, "Button14", QStringLiteral("選ON"), {290, 8, 41, 21}, kSmallButtonPixels);
-  Button14->setToolTip(QString::fromUtf8(hints::kSelectedOn));
-  Button15 = MakeButton(Panel6, "Button15", QStringLiteral("選OFF"), {330, 8, 47, 21}, kSmallButtonPixels);
-  Button15->setToolTip(QString::fromUtf8(hints::kSelectedOff));
+  const TickButtons line_type_buttons = {{{&Button6, "Button6"},
+                                          {&Button7, "Button7"},
+                                          {&Button8, "Button8"},
+                                          {&Button14, "Button14"},
+                                          {&Button15, "Button15"}}};
+  make_tick_buttons(Panel6, 8, line_type_buttons);
 
   SlotList* line_types = source_.LineTypeList = Named(new SlotList(Panel1, true), "CheckListBox2");
   line_types->setGeometry(1, 273, 383, 161);
   ShowTickCount(Label5, line_types, QStringLiteral("線種"));
+  AddTickMenu(line_types, line_type_buttons);
   SetAlign(line_types, Align::Client);
 }
 
